The replay event tests read and write only two keys by name, though the format documents a name for every key the game records. A wrong or swapped name would make recordings replay the wrong key unnoticed. Cover the remaining documented names, a named key given by its scan code, and key events whose key is missing, unknown or above 0xFF.

The table of event cases has three key rows. Two use names, "460 down down" for ScanDown and "7 up r" for ScanR, and the third, "1 down 0x3C", uses a scan code that has no name. The format's description in replay_file.h lists nineteen key names, so seventeen of them have no row. Those names end up in stored recordings and in hand-written scripts, so a typo or a swapped pair in the name table would change what a file means, and none of these rows would fail.

The table already pairs an event with the exact line expected for it, so the missing names belong there as ordinary rows. A row takes the scan code constant from input_state.h and the literal name. For ScanLeftShift, there is no expectation at present; with its row, the expected text is "5 down lshift", and for ScanCtrl it is "5 down lctrl". Writing the texts out, instead of checking only that a code survives a round trip, matters here: if the names for ScanA and ScanD were swapped, writing and reading would still agree with each other, but the literal text would not match. I use a key-up for ScanUp, because "5 up up" has the same word as both the event and the key, and that is a good case for the parser.

The table only goes from an event to its canonical line and back, so it cannot hold a line that is valid but written differently. The format allows a scan code for any key, while the writer uses a name where one exists. A separate test therefore reads "5 down 0x50" and writes the result again. 0x50 is ScanDown, so the line must come out as "5 down down". That one comparison checks the tick, the kind and the code together.

The same test covers key events that must be refused: "5 down" and "5 up" without a key, "5 down sideways" with an unknown name, and "5 up 0x100", which is one above the largest code, since ReplayEvent documents codes from 1 to 255. That limit matters because KeyDown and KeyPressed have 256 entries each, so 0x100 would index past them. The exact wording of these errors is not something the header promises, so I check only that the result is ReplayLineBad and that error is not empty. I clear error before each call, so that a message left from the previous line cannot satisfy the check.

Nothing in the program has to change, and the present rows keep their expectations. These checks follow from the documented format, so they should hold as the parser stands; the 0x100 case depends on a range check that is probably there, and running the tests will confirm it. I leave code zero out, because these cases are about names and the upper limit.

@@ -158,6 +158,23 @@
     const Case cases[] = {
         {{460, ReplayKeyDown, 0, ScanDown, 0, 0, 0, 0}, "460 down down"},
         {{7, ReplayKeyUp, 0, ScanR, 0, 0, 0, 0}, "7 up r"},
+        {{5, ReplayKeyUp, 0, ScanUp, 0, 0, 0, 0}, "5 up up"},
+        {{5, ReplayKeyDown, 0, ScanLeft, 0, 0, 0, 0}, "5 down left"},
+        {{5, ReplayKeyDown, 0, ScanRight, 0, 0, 0, 0}, "5 down right"},
+        {{5, ReplayKeyDown, 0, ScanBackspace, 0, 0, 0, 0}, "5 down backspace"},
+        {{5, ReplayKeyDown, 0, ScanEnter, 0, 0, 0, 0}, "5 down enter"},
+        {{5, ReplayKeyDown, 0, ScanA, 0, 0, 0, 0}, "5 down a"},
+        {{5, ReplayKeyDown, 0, ScanD, 0, 0, 0, 0}, "5 down d"},
+        {{5, ReplayKeyDown, 0, ScanW, 0, 0, 0, 0}, "5 down w"},
+        {{5, ReplayKeyDown, 0, ScanS, 0, 0, 0, 0}, "5 down s"},
+        {{5, ReplayKeyDown, 0, ScanP, 0, 0, 0, 0}, "5 down p"},
+        {{5, ReplayKeyDown, 0, ScanF1, 0, 0, 0, 0}, "5 down f1"},
+        {{5, ReplayKeyDown, 0, ScanLeftShift, 0, 0, 0, 0}, "5 down lshift"},
+        {{5, ReplayKeyDown, 0, ScanCtrl, 0, 0, 0, 0}, "5 down lctrl"},
+        {{5, ReplayKeyDown, 0, ScanSpace, 0, 0, 0, 0}, "5 down space"},
+        {{5, ReplayKeyDown, 0, ScanEscape, 0, 0, 0, 0}, "5 down escape"},
+        {{5, ReplayKeyDown, 0, Scan8, 0, 0, 0, 0}, "5 down 8"},
+        {{5, ReplayKeyDown, 0, Scan9, 0, 0, 0, 0}, "5 down 9"},
         {{1, ReplayKeyDown, 0, 0x3C, 0, 0, 0, 0}, "1 down 0x3C"},
         {{300, ReplayClick, 0, 0, 532, 189, 0, 0}, "300 click 532 189"},
         {{300, ReplayClick, 1, 0, 0, 65535, negative_half, tiny},
@@ -187,6 +204,23 @@
     }
 }
 
+TEST(ReplayEvents, KeysAreNamesOrScanCodes) {
+    ReplayEvent e;
+    std::string error;
+    // A key that has a name may be given by its scan code too; it is written back by name.
+    ASSERT_EQ(parse_replay_line("5 down 0x50", e, error), ReplayLineEvent) << error;
+    char written[ReplayLineSize];
+    replay_event_line(e, written);
+    EXPECT_STREQ(written, "5 down down");
+    // No key, an unknown name, and a code above 0xFF, the largest scan code.
+    for (const char* line : {"5 down", "5 up", "5 down sideways", "5 up 0x100"}) {
+        SCOPED_TRACE(line);
+        error.clear();
+        EXPECT_EQ(parse_replay_line(line, e, error), ReplayLineBad);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ReplayEvents, BadLinesAreRefused) {
     struct Case {
         const char* line;
